The sample reducer tests miss writes that land outside the samples or pixels they asked for, so a row routine that runs past its count can still pass. They should fail on such writes, and also cover alpha removal on rows with a wider pixel stride.

The `Reduce` helper fills `Out` with 0xEE so that a byte the reducer leaves unwritten shows up in the comparison. That covers only one direction of error. `Out` holds exactly `Count` bytes, so a write past `Count` lands outside the vector, and the returned bytes still match the expected ones. The alpha check has the same weakness: its row holds four pixels and `UnpremultiplyRow` is asked for all four, so no neighbouring data exists that could be damaged. It also passes no stride, although the function takes one that defaults to 4.

Packed samples make this mistake easy. Take five 1-bit samples, which occupy one source byte. A reducer that expands the whole byte writes eight results. Today `Out` has five bytes, the first five are right, and the comparison passes unless the stray writes happen to crash the run. With eight spare bytes, `Out` has thirteen, and bytes 5 to 7 hold 0 or 255 instead of 238, so the test fails and names the byte. Eight spare bytes are enough for this case, because the rest of a packed byte is at most seven samples.

I put the check in the helper rather than in a separate test, because every call through `Reduce` then gets it with its own width and format. A memory checker would find the same overrun, but only in builds that enable it. The helper still returns `Count` bytes, since `Out` is cut back after the check, so the expected vectors need no change. The failure message gives the width and the count, because the reported line is inside the helper.

For alpha, two short rows pin the limits down. With a count of 1, the first pixel 64, 32, 0, 128 becomes 128, 64, 0, 128, and an identical second pixel must stay as it is. With a stride of 5, the bytes 77 and 99 after each alpha must survive, while 200, 100, 1 at alpha 100 become 255, 255, 3. A routine that ignores the stride would read 77 as the second pixel's first colour and fail. Both expectations follow from the declared contract, in which pixels lie `Stride` bytes apart with alpha at offset 3.

@@ -23,8 +23,14 @@
   R.Configure(Bits, Format, BigEndian, Scaled, Linear);
   // Filling with 0xEE (238) shows any byte the reducer leaves unwritten, because no expected value
   // in these tests is 238.
-  TBytes Out(Count, 0xEE);
+  // The guard bytes after Count must keep the filling; eight of them catch a reducer that expands
+  // the last packed byte to its end.
+  const std::size_t Guard = 8;
+  TBytes Out(Count + Guard, 0xEE);
   R.Reduce(Source.data(), Out.data(), Count);
+  for (std::size_t i = Count; i < Out.size(); ++i)
+    EXPECT_EQ(Out[i], 0xEE) << "byte " << i << " written for " << Count << " samples of " << Bits << " bits";
+  Out.resize(Count);
   return Out;
 }
 
@@ -126,6 +132,14 @@
   // becomes 64, and 1 * 255 / 100 = 2.55 becomes 3.
   UnpremultiplyRow(Row.data(), 4);
   EXPECT_EQ(Row, (TBytes{128, 64, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 3, 100}));
+  // A pixel after Count stays as it is, although its colours would double too.
+  TBytes Longer = {64, 32, 0, 128, 64, 32, 0, 128};
+  UnpremultiplyRow(Longer.data(), 1);
+  EXPECT_EQ(Longer, (TBytes{128, 64, 0, 128, 64, 32, 0, 128}));
+  // With pixels 5 bytes apart, the byte after each alpha (77 and 99) is left alone.
+  TBytes Wide = {64, 32, 0, 128, 77, 200, 100, 1, 100, 99};
+  UnpremultiplyRow(Wide.data(), 2, 5);
+  EXPECT_EQ(Wide, (TBytes{128, 64, 0, 128, 77, 255, 255, 3, 100, 99}));
 }
 
 } // namespace
